The check for whether a folder lies in a cache only skips paths that contain neither a '.' nor an 'L'. A version number, a dotted project name or a capital L anywhere in the path is enough to make it compare each component with the cache names, up to the first match. Such paths are common, and the keeper choice asks this question for every member of every group. The check should look closely only where a cache folder could actually begin. Which folders count as caches must stay exactly as it is, including for paths with repeated slashes.

The question behind this code is simple: does some component of a folder's path count as a cache, either by its name alone or by its name inside a particular parent? `has_cache_component` answers it in two stages. It first runs `memchr` for '.' and for 'L' and returns false when neither byte occurs. Otherwise it walks the path component by component and calls `is_cache_folder` with each component and the one before it.

The weakness is in the first stage. It asks whether a marker byte occurs anywhere in the path, although the rules need much more than that. The names that stand alone are ".cache", ".npm" and ".pnpm-store", and the parents that the pairs need are "Library", ".cargo" and ".gradle". In all six, the marker is the first byte of a component. A dot in the middle of a name can never start a match, yet today it sends the whole path through the slow walk.

Take "/home/u/photos.2019/trip". `memchr` finds the '.' at index 14, so the present code walks "home", "u", "photos.2019" and "trip". It compares each one with three names and three pairs, and then returns false. None of those comparisons could have succeeded. With the new search, the '.' at index 14 has an 's' before it, so it does not begin a component and is passed over. There is no other '.' and no 'L', so the answer is again false, but no name has been compared at all.

This matters because the comment on the marker test says that the keeper choice must do this for every member of every group. `entry_place_rank` is called from the keep rules, and the folder queries call `folder_place_rank` for a folder's path. Both functions probably reach this walk for most paths, so it is worth keeping cheap for ordinary names and not only for names without dots.

My approach is to turn the walk around. Instead of visiting components and asking whether each is a cache, I search for each marker byte and keep only the hits at index 0 or directly after a '/'. For such a hit I take the component that begins there and call it the lead. If the lead is a cache by its name alone, the answer is true. Otherwise I look at the next component and ask `is_cache_folder` about it, with the lead as its parent.

This finds the same caches as the walk. A cache that needs no parent begins with a marker, so it is itself a lead. A cache that needs a parent directly follows a component that begins with a marker, so it is reached from that lead. In the other direction, the search only returns true when `is_cache_folder_name` or `is_cache_folder` says so for a real component and its real predecessor. The order in which the hits are tested can differ from the order of the path, since all '.' hits come before the 'L' hits, but the result is a plain yes or no and does not depend on that order.

The argument rests on a property of the rule names, so the compiler has to check it. The present `static_assert` is too weak for this: `holds_marker` accepts a marker anywhere in a name, and for a pair it accepts one in either the name or the parent. A future pair such as "v1.cache" inside "tools" would pass that check, but the new search would never find it. The new assertion takes the parent where a rule has one, and the name otherwise, and requires its first byte to be one of the markers. The marker bytes live in one constant that both the assertion and the search read, so the two cannot drift apart.

I also put the two tables into one, where an empty parent means that any folder may hold the name. The assertion then has one loop and one definition of where a rule begins, instead of separate loops for names and for pairs. `is_cache_folder_name` accepts only rules without a parent, and `is_cache_folder` accepts a rule when the name matches and the parent is either empty or equal. Both give the answers they give now, which matters because the disk-space suggestions call them directly. For example, "Caches" with the parent "Library" is still a cache, while "Caches" asked about by name alone is not.

I considered matching the rules directly inside the search, comparing the lead with each rule's parent or name. It would save a few comparisons for a hidden folder that is not a cache, but it would write down a second time what a rule means. Going through the two existing functions keeps that meaning in one place. A regular expression or a hash set would be heavier than six short comparisons, and the code must not allocate here.

Repeated slashes need care. The present walk skips every '/' before it reads a component and leaves `parent` alone while it does so, which means that "/Users/u/Library//Caches/app" counts as a cache today. In the new search the 'L' at index 9 follows a '/', and the lead "Library" ends at index 16. `find_first_not_of` then skips both slashes and lands on index 18, where "Caches" begins. `is_cache_folder` accepts that pair, so the result is still true.

The ends of the path are the other delicate spot. In "/home/u/Library" nothing follows the lead, so `find_first_not_of` returns `npos` and the answer is false, as it is now. An empty folder has no hit for either marker, which also gives false, and `string_view::find` needs no separate guard for it. A relative path such as ".npm/x" has its lead at index 0, which is why the test accepts that index as well as a preceding '/'.

There is a small price. When a path holds a '.', the present code does not search for an 'L' at all, while the new code searches for both markers unless a '.' hit already proves a cache. A name with many dots also restarts the search after each one. Each restart costs one check of the preceding byte, which should still be less work than splitting the whole path and comparing every component, though I have not measured it.

The expected ranks in the tests should hold without change, for instance 2 for the entry "/home/u/.npm/x" without a user cache folder. Useful further cases are a folder with a dot or an 'L' inside a name, "Library" as the last component, "Library//Caches", and ".cargo/registry" below another hidden folder. A path such as "/srv/my.cache/x" should stay at rank 0, because ".cache" there is only the tail of a component. Together these pin down both that the search begins only at component starts and that it misses none of the rules.

@@ -11,31 +11,29 @@
 namespace mv {
 namespace {
 
-// Folders whose contents are caches, by name alone or by name inside a parent of that name.
-constexpr std::string_view kCacheFolderNames[] = {".cache", ".npm", ".pnpm-store"};
-struct CachePair {
+// Folders whose contents are caches: by name alone where the parent is empty, else by name
+// inside a parent of that name.
+struct CacheRule {
   std::string_view name;
   std::string_view parent;
 };
-constexpr CachePair kCacheFolderPairs[] = {
+constexpr CacheRule kCacheRules[] = {
+    {".cache", {}},        {".npm", {}},          {".pnpm-store", {}},
     {"Caches", "Library"}, {"registry", ".cargo"}, {"caches", ".gradle"}};
 
-// Every cache name, and every parent that a name needs, holds a '.' or an 'L': a folder with
-// neither holds no cache, and two vectorised searches tell most folders apart without looking
-// at their components, as the keeper choice must for every member of every group.
-constexpr bool holds_marker(std::string_view name) {
-  return name.find('.') != std::string_view::npos || name.find('L') != std::string_view::npos;
-}
-constexpr bool every_rule_holds_a_marker() {
-  for (std::string_view name : kCacheFolderNames) {
-    if (!holds_marker(name)) return false;
-  }
-  for (const CachePair& pair : kCacheFolderPairs) {
-    if (!holds_marker(pair.name) && !holds_marker(pair.parent)) return false;
+// The lead of a rule is the component its match begins with: the parent, or the name that needs
+// none. Every lead begins with one of these bytes, so that a vectorised search for each passes
+// over most folders without looking at their components, as the keeper choice must for every
+// member of every group.
+constexpr std::string_view kLeadMarkers = ".L";
+constexpr bool every_lead_begins_with_a_marker() {
+  for (const CacheRule& rule : kCacheRules) {
+    const std::string_view lead = rule.parent.empty() ? rule.name : rule.parent;
+    if (kLeadMarkers.find(lead.front()) == std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(every_rule_holds_a_marker());
+static_assert(every_lead_begins_with_a_marker());
 
 constexpr std::string_view kTempFolder = "/tmp";
 
@@ -47,24 +45,30 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Some component of the folder is a cache, judged with the component before it.
+// The component of the folder that begins at `at`.
+std::string_view component_at(std::string_view folder, size_t at) {
+  const size_t end = std::min(folder.find('/', at), folder.size());
+  return folder.substr(at, end - at);
+}
+
+// The component that begins at `at` is a cache by its name alone, or the one after it is a
+// cache, judged with this one as its parent. Repeated '/' between the two count as one.
+bool cache_begins_at(std::string_view folder, size_t at) {
+  const std::string_view lead = component_at(folder, at);
+  if (is_cache_folder_name(lead)) return true;
+  const size_t next = folder.find_first_not_of('/', at + lead.size());
+  return next != std::string_view::npos && is_cache_folder(component_at(folder, next), lead);
+}
+
+// Some component of the folder is a cache, judged with the component before it. Only the
+// components that begin with a marker are looked at, each with the one after it.
 bool has_cache_component(std::string_view folder) {
-  if (folder.empty() || (std::memchr(folder.data(), '.', folder.size()) == nullptr &&
-                          std::memchr(folder.data(), 'L', folder.size()) == nullptr)) {
-    return false;
-  }
-  std::string_view parent;
-  size_t at = 0;
-  while (at < folder.size()) {
-    if (folder[at] == '/') {
-      ++at;
-      continue;
+  for (const char marker : kLeadMarkers) {
+    for (size_t at = folder.find(marker); at != std::string_view::npos;
+         at = folder.find(marker, at + 1)) {
+      const bool begins_component = at == 0 || folder[at - 1] == '/';
+      if (begins_component && cache_begins_at(folder, at)) return true;
     }
-    const size_t end = std::min(folder.find('/', at), folder.size());
-    const std::string_view name = folder.substr(at, end - at);
-    if (is_cache_folder(name, parent)) return true;
-    parent = name;
-    at = end;
   }
   return false;
 }
@@ -86,16 +90,15 @@
 }  // namespace
 
 bool is_cache_folder_name(std::string_view name) {
-  return std::find(std::begin(kCacheFolderNames), std::end(kCacheFolderNames), name) !=
-         std::end(kCacheFolderNames);
+  return std::any_of(std::begin(kCacheRules), std::end(kCacheRules), [&](const CacheRule& rule) {
+    return rule.parent.empty() && name == rule.name;
+  });
 }
 
 bool is_cache_folder(std::string_view name, std::string_view parent_name) {
-  if (is_cache_folder_name(name)) return true;
-  return std::any_of(std::begin(kCacheFolderPairs), std::end(kCacheFolderPairs),
-                     [&](const CachePair& pair) {
-                       return name == pair.name && parent_name == pair.parent;
-                     });
+  return std::any_of(std::begin(kCacheRules), std::end(kCacheRules), [&](const CacheRule& rule) {
+    return name == rule.name && (rule.parent.empty() || parent_name == rule.parent);
+  });
 }
 
 Result<std::optional<std::string_view>> resolve_user_cache_folder(
